Several checks in the call plan test can pass while the rule they stand for is broken. The company name is compared only when the last name is missing, callability only with a single field filled in, and the listed items' fields only with the work number absent. The modem device check is worse: if its temporary folder cannot be created, it carries on and may write to the user's real preferences. Please tighten these checks, cover more dial strings and tel: addresses, and keep the preferences check inside its own folder, so that a pass can be trusted.

The most serious problem is in modemDeviceFromPreferences. It creates a QTemporaryDir and passes config.path() straight to qputenv without asking whether the folder exists. When a QTemporaryDir cannot be created, path() is an empty string, so XDG_CONFIG_HOME becomes empty. The preferences folder is documented as $XDG_CONFIG_HOME/Orvanta or ~/.config/Orvanta, so an empty variable probably selects the user's own folder.

The next check does not protect against that. It only verifies that no device path is stored, which is true for any user who has never chosen a modem. The slot then opens the key and writes " /dev/ttyS4 " into it. With a full or read-only temporary area, the test could therefore pass and leave a modem device in real preferences.

The first step is to check config.isValid() before touching the environment and to show errorString() when it fails. I also verify the result of qputenv, because a variable that was not set leads to the same accident. Finally, I compare CSettingsKey::PathFor(kOrvantaKey) with config.path() before the key is opened. That ties the safeguard to the file that is about to be written, and not just to the variable that should select it.

The slot also leaves XDG_CONFIG_HOME pointing at a folder that disappears when config goes out of scope. I considered moving the folder into a class-wide fixture, but then a failed folder would stop the checks that need no preferences at all. A qScopeGuard inside the slot is smaller, and it also runs when a failed QCOMPARE returns early. It is declared after config, so it is destroyed first and the variable is restored before the folder is removed.

Restoring has one edge case: a variable that was unset is different from one that was set to an empty string. I record qEnvironmentVariableIsSet as well as the old value, and call qunsetenv when there was nothing to restore. Putting back an empty string would change the environment that the slot started with.

The end of the same slot checks the trimmed path once and stops there. StoredLineOptions is documented to leave devicePath empty when the value is empty or absent, and the options header says that an empty path selects the first modem found. I delete the stored value and expect an empty path, which catches an old path being remembered. I then store three spaces and expect an empty path again. Since " /dev/ttyS4 " comes back as "/dev/ttyS4", the same trimming leaves nothing of the three spaces.

The name check has a quieter hole. Its company case has a first name and a company but no last name, and it expects "Navy". A CallName that used the company only when the last name was missing would pass, although the documented rule is the company name, or the full name without one. The deciding input has all three fields filled in.

With the first name "Front", the last name "Desk" and the company "Clinic", the expected result is "Clinic". The faulty rule would return the full name for that entry, so the new comparison fails where the present ones succeed. I also add an entry with nothing but the company, because a version that needs some personal name before it considers the company would survive the present check too.

The callable slot builds its entry from exactly one field holding "555". That shows what each field does alone, but not what happens when fields are combined. A fax number is the interesting companion, because the documented rule is that a fax alone does not count. An implementation that rejected any entry with a fax number would satisfy a row with the fax alone and still disable calling for an ordinary business contact.

I therefore pair a fax number with each of the home, work, mobile and pager numbers and expect true every time. On the other side, a default entry and an entry with only a fax number and an email address must give false. This goes in a slot of its own, because adding a second field to the data table would change the meaning of its existing rows. The failure message carries the field's number, so a failure in the loop identifies which field was being tried.

In the number list, the existing field checks expect the mobile number at index 1 and the fax at index 3. With mobile at index 1, the work number cannot be in its documented place between home and mobile, so its position and label go unproven there. I add an entry with all five numbers, set in a mixed order, and give each one a distinct label. The expected list runs from "(Flat:) 1" through "(Desk:) 2" to "(Telefax:) 5".

I compare the fields of those five items as well as their texts. A text can be right while its field is wrong, and whatever acts on a chosen item probably relies on the field. Converting the fields to int lets QCOMPARE work on a QList<int> and report the index and both values on a mismatch. The existing list with gaps stays, because it is the one that shows empty numbers being left out.

For dial strings, the nearby row has outside line 0 and no code, giving "T0555". The reverse combination deserves a row: "T", "*70,", no outside line and "5550100" must give "T*70,5550100". A formatter that added the code only together with an outside line would give "T5550100" and fail. I also add a pulse row with both prefixes, giving "P1170,9555 0100", and a punctuated international number that must come through as stored.

For tel: addresses, the nearby rows turn "1+2" into "tel:12" and "ask reception" into an invalid URL. Neither shows a usable number surviving beside words, so "desk 555 0100" must give "tel:5550100". A row with "*82 555 0100" pins the documented star, and an empty number must be invalid. I leave '#' out, because its text form depends on how QUrl escapes it in a path, and the declaration does not settle that. All these expectations follow from the declared behaviour of the helpers, so the program itself needs no change.

@@ -9,6 +9,7 @@
 #include "dial/CallPlan.h"
 #include "settings/SettingsKey.h"
 
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -50,6 +51,17 @@
         QTest::newRow("outside line only") << "T"
                                            << "" << 0 << "555"
                                            << "T0555";
+        // The code does not depend on an outside line, nor either prefix on tone dialling.
+        QTest::newRow("code without outside line") << "T"
+                                                   << "*70," << -1 << "5550100"
+                                                   << "T*70,5550100";
+        QTest::newRow("pulse with all of it") << "P"
+                                              << "1170," << 9 << "555 0100"
+                                              << "P1170,9555 0100";
+        // The number goes out as stored, punctuation and leading plus included.
+        QTest::newRow("punctuated number") << "T"
+                                           << "" << -1 << "+44 (20) 7946-0018"
+                                           << "T+44 (20) 7946-0018";
     }
     void dialStrings() {
         QFETCH(QString, mode);
@@ -91,6 +103,32 @@
         QCOMPARE(items[3].field, F::FaxNumber);
     }
 
+    // All five numbers at once, so that each item is tied to its own label, field and place.
+    void allNumberItems() {
+        using F = CEntry::Field;
+        CFieldLabels labels;
+        labels.Set(CFieldLabels::Home, "Flat:");
+        labels.Set(CFieldLabels::Work, "Desk:");
+        labels.Set(CFieldLabels::Mobile, "Cell:");
+        labels.Set(CFieldLabels::Pager, "Beeper:");
+        labels.Set(CFieldLabels::Fax, "Telefax:");
+        const CEntry entry = Entry({{F::WorkPhone, "2"},
+                                    {F::FaxNumber, "5"},
+                                    {F::HomePhone, "1"},
+                                    {F::PagerNumber, "4"},
+                                    {F::MobilePhone, "3"}});
+        QStringList texts;
+        QList<int> fields;
+        for (const dial::NumberItem& item : dial::NumberItems(entry, labels)) {
+            texts << QString::fromStdString(item.text);
+            fields << int(item.field);
+        }
+        QCOMPARE(texts, (QStringList{"(Flat:) 1", "(Desk:) 2", "(Cell:) 3", "(Beeper:) 4",
+                                     "(Telefax:) 5"}));
+        QCOMPARE(fields, (QList<int>{int(F::HomePhone), int(F::WorkPhone), int(F::MobilePhone),
+                                     int(F::PagerNumber), int(F::FaxNumber)}));
+    }
+
     void callable_data() {
         using F = CEntry::Field;
         QTest::addColumn<int>("field");
@@ -112,6 +150,20 @@
         QTEST(dial::HasCallableNumber(entry), "callable");
     }
 
+    // A fax number does not count, but it does not stand in the way of one that does either.
+    void callableBesideFax() {
+        using F = CEntry::Field;
+        for (const F phone : {F::HomePhone, F::WorkPhone, F::MobilePhone, F::PagerNumber}) {
+            const CEntry entry = Entry({{phone, "555"}, {F::FaxNumber, "556"}});
+            QVERIFY2(dial::HasCallableNumber(entry),
+                     qPrintable(QStringLiteral("field %1").arg(int(phone))));
+        }
+        // Neither an entry with nothing in it nor two fields that do not count are callable.
+        QVERIFY(!dial::HasCallableNumber(CEntry()));
+        const CEntry faxAndEmail = Entry({{F::FaxNumber, "556"}, {F::EmailAddress, "555"}});
+        QVERIFY(!dial::HasCallableNumber(faxAndEmail));
+    }
+
     void nameShown() {
         using F = CEntry::Field;
         // With first and last name, the shown name equals GetFullName. With a first name and a
@@ -120,6 +172,11 @@
                  Entry({{F::FirstName, "Grace"}, {F::LastName, "Hopper"}}).GetFullName());
         QCOMPARE(dial::CallName(Entry({{F::FirstName, "Grace"}, {F::CompanyName, "Navy"}})),
                  std::string("Navy"));
+        // The company also wins over a complete name, and needs no name beside it.
+        const CEntry complete =
+            Entry({{F::FirstName, "Front"}, {F::LastName, "Desk"}, {F::CompanyName, "Clinic"}});
+        QCOMPARE(dial::CallName(complete), std::string("Clinic"));
+        QCOMPARE(dial::CallName(Entry({{F::CompanyName, "Clinic"}})), std::string("Clinic"));
     }
 
     void waitingCodesInCodePointOrder() {
@@ -142,6 +199,13 @@
                                              << "tel:12";
         QTest::newRow("no digits") << "ask reception"
                                    << "";
+        // Words are dropped without taking the number along, and '*' is kept.
+        QTest::newRow("words beside a number") << "desk 555 0100"
+                                               << "tel:5550100";
+        QTest::newRow("star kept") << "*82 555 0100"
+                                   << "tel:*825550100";
+        QTest::newRow("empty") << ""
+                               << "";
     }
     void telUrls() {
         QFETCH(QString, number);
@@ -153,9 +217,22 @@
 
     void modemDeviceFromPreferences() {
         QTemporaryDir config;
-        // Points XDG_CONFIG_HOME at a fresh temporary folder. The first check then expects no
-        // stored device path.
-        qputenv("XDG_CONFIG_HOME", config.path().toUtf8());
+        // Without a folder the path is empty, and the slot could end up writing to the user's own
+        // preferences.
+        QVERIFY2(config.isValid(), qPrintable(config.errorString()));
+        // The folder goes away with this slot, so the variable is put back however the slot ends.
+        const bool wasSet = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
+        const QByteArray before = qgetenv("XDG_CONFIG_HOME");
+        const auto restore = qScopeGuard([&] {
+            if (wasSet)
+                qputenv("XDG_CONFIG_HOME", before);
+            else
+                qunsetenv("XDG_CONFIG_HOME");
+        });
+        // Points XDG_CONFIG_HOME at the fresh temporary folder and makes sure that the key lives
+        // there. The first check of the options then expects no stored device path.
+        QVERIFY(qputenv("XDG_CONFIG_HOME", config.path().toUtf8()));
+        QVERIFY(CSettingsKey::PathFor(kOrvantaKey).startsWith(config.path()));
         QVERIFY(dial::StoredLineOptions().devicePath.isEmpty());
         CSettingsKey key;
         QCOMPARE(key.Open(CSettingsKey::CurrentUser, kOrvantaKey), int(CSettingsKey::Success));
@@ -166,6 +243,16 @@
         // The key is closed before StoredLineOptions reads the value back.
         key.Close();
         QCOMPARE(dial::StoredLineOptions().devicePath, QByteArray("/dev/ttyS4"));
+        // Once the value is deleted, the path is empty again; the old one is not remembered.
+        QCOMPARE(key.Open(CSettingsKey::CurrentUser, kOrvantaKey), int(CSettingsKey::Success));
+        QCOMPARE(key.DeleteValue(dial::kModemDeviceValue), int(CSettingsKey::Success));
+        key.Close();
+        QVERIFY(dial::StoredLineOptions().devicePath.isEmpty());
+        // A value of spaces alone is trimmed to nothing, so it names no device either.
+        QCOMPARE(key.Open(CSettingsKey::CurrentUser, kOrvantaKey), int(CSettingsKey::Success));
+        QCOMPARE(key.WriteString(dial::kModemDeviceValue, "   "), int(CSettingsKey::Success));
+        key.Close();
+        QVERIFY(dial::StoredLineOptions().devicePath.isEmpty());
     }
 };
 
